The TCAM bank size can be overridden through MAX_ARAD_TCAM_ENTRIES and MAX_JERICHO_TCAM_ENTRIES, but only as a plain decimal count. Someone who writes 4K silently gets a bank of 4 entries. A count with the suffix K, in upper or lower case, should mean that many times 1024, because these sizes are usually thought of that way. Values without this suffix must keep their present meaning.

fromEnvironment fetches the variable with std::getenv, returns the default when it is unset, and otherwise passes the text to std::strtol in base 10. The second argument of std::strtol is nullptr, so the position where parsing stops is thrown away. For the text "4K" the parser reads the 4, stops at the K, and the function returns 4. Nothing tells the user that the suffix had no effect, and the property set then carries a bank size that is too small by a factor of 1024.

The remedy is to keep the end pointer and look at what follows the digits. If the tail is exactly K or k, the count is multiplied by 1024; otherwise the count is returned as it is now. With the new lines "4K" and "4k" both give 4096, while "4096" still gives 4096. I put the parsing into a helper of its own, so that fromEnvironment keeps its single decision between the default and the text. The default does not pass through the parser, so an unset variable behaves as before.

Changing the base that std::strtol gets would be another way to allow more compact notation, but it does not help with K. Base 0 would also read a leading zero as octal, so "01024" would change from 1024 to 532. Rejecting malformed text is a different matter too: today "abc" gives 0 and "12abc" gives 12, and someone may rely on that leniency. I therefore recognise the suffix only when it ends the text. "2KB" and "2 K" still give 2, and a lone "K" still gives 0, because the count in front of it is 0.

The multiplication happens in U32, where overflow is well defined and wraps. "4194304K" is exactly 2 to the 32nd and so becomes 0. That fits the existing cast to U32, which already reduces a larger long to 32 bits, and the arithmetic of these properties is documented as wrapping. A negative count such as "-1K" goes through the same cast before it is multiplied, so no signed overflow can arise. I see no reason to add a range check for the suffix alone when plain counts have none.

The comment at the top of the file describes the two variables, so it should mention the new notation, and the comment in fromEnvironment must no longer say that a set variable is simply a decimal number. A test should set each variable before it constructs the properties, since the environment is read at that point, and check tcamEntriesPerBank. Useful cases are "4K" and "4k" giving 4096, "4096" giving the same, "2KB" staying at 2, and an unset variable giving the family's default. The test has to restore the environment afterwards, so that other tests still see the defaults.

@@ -1,10 +1,11 @@
 /*
  * Gives each chip family its table sizes and the arithmetic between LIF indices, banks, offsets
  * and DMA addresses. Construction fills one Arad and one Jericho property set with fixed sizes,
- * lets two environment variables replace the TCAM bank size, stores both sets and then marks the
- * whole as initialized. Arad banks come from plain division by the entries per bank, while Jericho
- * spreads consecutive indices over the two banks of a pair by their lowest bit. A static
- * initializer installs the hook through which the entries per bank of a family are looked up.
+ * lets two environment variables replace the TCAM bank size, each as a plain count or in units of
+ * 1024 such as 2K, stores both sets and then marks the whole as initialized. Arad banks come from
+ * plain division by the entries per bank, while Jericho spreads consecutive indices over the two
+ * banks of a pair by their lowest bit. A static initializer installs the hook through which the
+ * entries per bank of a family are looked up.
  */
 #include "model/FapTypeProperties.h"
 
@@ -32,10 +33,26 @@
 constexpr Sizes aradSizes{32768, 16384, 4, 16384};
 constexpr Sizes jerichoSizes{65536, 65536, 5, 32768};
 
+/// What the suffix K multiplies a count of entries by.
+constexpr U32 entriesPerK = 1024;
+
+/// Whether `tail`, the text behind the digits, is the suffix K and nothing more, in either case.
+bool isKSuffix(char const* tail) {
+    return (tail[0] == 'K' || tail[0] == 'k') && tail[1] == '\0';
+}
+
+/// A decimal count of entries, with or without the suffix: 2048 and 2K are the same.
+U32 entriesFromText(char const* text) {
+    char* tail = nullptr;
+    U32 const count = static_cast<U32>(std::strtol(text, &tail, 10));
+    // Any other tail is passed over, so 2KB is 2. The product wraps in 32 bits.
+    return isKSuffix(tail) ? count * entriesPerK : count;
+}
+
 U32 fromEnvironment(char const* variable, U32 otherwise) {
     char const* const text = std::getenv(variable);
-    // An unset variable keeps the default, and a set one is read as a decimal number.
-    return text ? static_cast<U32>(std::strtol(text, nullptr, 10)) : otherwise;
+    // An unset variable keeps the default, and a set one is read as a count of entries.
+    return text ? entriesFromText(text) : otherwise;
 }
 
 void sizesIs(FapTypePropertySet& set, Sizes const& sizes, U32 tcamEntriesPerBank) {
